Text typed into the customer fields is lost without warning when the user goes to another customer before pressing Post, because the data set does not count the record as modified and cancels the edit. The same happens to a new customer that has only been typed in. Moving away should save what was typed, as the data set already does for modified records. Cancel should still discard it.

CustomerFieldChange only puts the data set into edit state. It calls Edit, updates the navigator and sets the status text, but the typed text stays in the edit control. The only copy into the record is in CustomersBeforePost, which runs once a post has already been decided on. TDataSet makes that decision earlier: when it moves off a record being edited or inserted, it posts if Modified is true and cancels otherwise, and Modified means that a field was written since Edit or Insert. Typing writes no field, so a move takes the cancel path and CustomersBeforePost never gets its chance.

Take a customer whose city is "Ulm", and let the user append "en". Today the first keystroke calls Edit, the second returns at the first test because the state is no longer dsBrowse, and the city field still holds "Ulm" with Modified false. Next then cancels the edit and "Ulmen" is gone. With the text written on each change, the field holds "Ulmen" and Modified is true, so Next posts it. For a new customer with "555" typed as the phone, the handler today returns immediately because the state is dsInsert. Afterwards the phone field receives "555", and the move saves the new customer.

I write the field from the change handler rather than calling Post or copying the edits from a scroll event. Posting on each keystroke would take away the user's Cancel, and by the time of a scroll the decision to post or cancel has probably been made. Writing the field lets the data set's own rule work, and Cancel still discards the buffer. Only the edit that raised the event is written, matched by Sender against FieldEdits, whose index also selects the name in kFieldNames.

The early return has to be split. The tests for an empty or read-only data set belong to dsBrowse alone, since an insert into an empty table must accept text too. FShowingRecord must still stop everything, or filling the edits would mark a record as modified merely because it was shown. Edit has to come before the write, because fields accept writes only in edit or insert mode. While typing I skip a column that is missing or read-only, so that a keystroke does not raise an error for it; CustomersBeforePost still attempts every field and reports such a problem at the post. That copy stays for another reason as well: it stores the untouched edits of a new customer as empty text, as it does today. Its comment, and the summary at the top, need correcting because typing no longer changes only the edits.

A test should type into a field, press Next, go back and find the new text. It should do the same for an inserted customer, including one in an empty table. It should also check that Cancel after typing leaves the stored value alone, and that scrolling without typing leaves the data set in dsBrowse.

@@ -3,8 +3,9 @@
  * data set. CreateOrderForm registers the classes, reads the form text, has the application create
  * the form and then calls Setup, which fills the lists and opens the table. From then on events
  * drive it: a scroll copies the record's fields into the edits, typing puts the data set into edit
- * state, and the edits go back into the fields just before a post. The delivery part runs
- * separately through ShowCity, which looks up the chosen city and sets its country.
+ * state and writes the typed text into its field, and all edits go into the fields once more just
+ * before a post. The delivery part runs separately through ShowCity, which looks up the chosen
+ * city and sets its country.
  */
 #include "OrderForm.h"
 
@@ -180,26 +181,37 @@
   ShowRecord();
 }
 
-// Typing changes only the edits, so this copy is what brings the typed text into the record before
-// it is saved.
+// Typed text is in its field already. This copy adds the edits that were not typed into, so that a
+// new customer is saved with empty text in them.
 void TOrderForm::CustomersBeforePost(TDataSet*) {
   const auto edits = FieldEdits();
   for (size_t i = 0; i < edits.size(); ++i)
     Customers->FieldByName(kFieldNames[i])->SetAsString(edits[i]->Text());
 }
 
-void TOrderForm::CustomerFieldChange(TObject*) {
+void TOrderForm::CustomerFieldChange(TObject* Sender) {
+  if (FShowingRecord || !Customers->Active()) return;
   // Typing into a field of the shown customer starts editing it, so that the navigator
   // offers Post and Cancel.
-  if (FShowingRecord || !Customers->Active() || Customers->State() != dsBrowse) return;
-  // Without a record, or in a read-only data set, there is nothing to edit, and the typed text
-  // stays in the edit field alone.
-  if (Customers->IsEmpty() || !Customers->CanModify()) return;
-  // Leaves dsBrowse, so further keystrokes return at the first test above and editing starts once
-  // per record.
-  Customers->Edit();
-  Navigator->ActiveChanged();
-  StatusLabel->SetCaption("Editing: Post saves, Cancel discards");
+  if (Customers->State() == dsBrowse) {
+    // Without a record, or in a read-only data set, there is nothing to edit, and the typed text
+    // stays in the edit field alone.
+    if (Customers->IsEmpty() || !Customers->CanModify()) return;
+    // Leaves dsBrowse, so further keystrokes skip this block and editing starts once per record.
+    Customers->Edit();
+    Navigator->ActiveChanged();
+    StatusLabel->SetCaption("Editing: Post saves, Cancel discards");
+  }
+  if (Customers->State() != dsEdit && Customers->State() != dsInsert) return;
+  // The data set posts a record it moves off only when a field was written, and cancels it
+  // otherwise, so the text must reach the field now and not just before the post.
+  const auto edits = FieldEdits();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i] != Sender) continue;
+    // A missing or read-only column is left for the post to report, not for each keystroke.
+    TField* f = Customers->FindField(kFieldNames[i]);
+    if (f && !f->ReadOnly()) f->SetAsString(edits[i]->Text());
+  }
 }
 
 void TOrderForm::CloseButtonClick(TObject*) {
